The scroll bar's thumb can disagree with what the page shows. When a scroll-bar action, a "Scroll here" or a finished drag does not move the view, for example in a file that fits in one row, the thumb stays where the bar put it. And when a wheel notch or a key moves the view while a dragged thumb is still held, releasing the thumb jumps back to the drag's last position. After each finished scroll-bar move the thumb should stand where the view is, and releasing should keep a later move. The thumb still follows the mouse during a drag.

The bar and the page each have an idea of where the thumb belongs, and today, apart from a resize of Panel3, they are reconciled only in ShowChange, under `if (change.view)`. According to the Change struct, view means that the top moved. So a scroll that leaves the top alone never reaches SyncScrollBar, whatever the bar has done to its thumb in the meantime.

The bar has in fact done something by then. For a step, page, minimum or maximum action, QAbstractSlider first sets its slider position, then emits actionTriggered, and afterwards takes whatever the slider position is as its value. ScrollBarAction runs in the middle of that sequence. If SyncScrollBar runs inside it, the page's position wins. If it does not run, the bar's own position wins, and the comment above ScrollBarAction, which says that the thumb stays where SyncScrollBar put it, does not hold.

Take a file of 10 bytes shown with 16 bytes a row. Its only possible top is 0. Choosing the bottom makes the bar set its slider position to 1000000, the end of its range. ScrollBarAction passes ScrollAction::Bottom on, the top stays 0, and nothing syncs. The bar then adopts 1000000 as its value, and the valueChanged handler treats that as a second request, a ThumbPosition at 1000000. That moves nothing either, so the thumb rests at the bottom while the view is at the top.

The second fault is in the drag bookkeeping. SliderMove stores lastThumbPosition and sets thumbDragged, and the release handler scrolls to lastThumbPosition whenever thumbDragged is set. Nothing between press and release takes that request back. Suppose one unit of the bar stands for 16 bytes, with 16 bytes a row, and the thumb is dragged to 400000, so the top is 6400000. One wheel notch down moves three rows, to 6400048. Releasing the thumb then applies 400000 again, and the view returns to 6400000.

For the first fault I want the correction in ScrollBarMoved. Bar actions, the release of a drag and value-only changes such as "Scroll here" all go through it, so it is the one place that knows the bar has moved its thumb by itself. I sync there after the try block, which also covers a scroll that fails: the error text is queued for later, the view has probably not moved, and the thumb should not claim otherwise.

The alternative is to make ShowChange sync unconditionally. I reject it because ShowChange also serves moves that never touch the bar, and because it would pull the thumb back during a drag that has not yet crossed a row. ScrollBar1Scroll is no better a place: it is public, it is called directly elsewhere in the program, and it has no need to know what the widget did beforehand.

A drag in progress has to be the exception. ScrollBarMoved therefore skips the extra sync for ThumbTrack. While the button is down the thumb keeps following the mouse between rows, and it is synced during the drag only when the view moves, exactly as today. The release arrives as ThumbPosition, which does sync, so a thumb dragged in the 10-byte file returns to the view's position when it is let go.

For the second fault I clear thumbDragged in SyncScrollBar. Once the page has placed the thumb from the view, the position remembered from the drag is out of date, whoever caused the sync. Clearing the flag separately in the key, wheel and move-to-address paths would spread one rule over several functions, and a new way of moving the view could easily miss it. If the mouse moves again after the wheel notch, the next SliderMove sets the flag again and the drag goes on normally.

This makes the order inside the SliderMove handling significant. Today thumbDragged is set before ScrollBarMoved is called, but a drag that moves the view syncs the bar, and that sync would now clear the flag straight away. The release would then no longer apply the final ThumbPosition. So the flag has to be set after the move. I take SliderMove out of the switch to keep recording, scrolling and flagging together in that order, and the remaining actions keep their mapping and still pass lastThumbPosition.

The added sync should not cause recursion. SyncScrollBar holds syncingScrollBar around its setters, and the valueChanged handler drops changes made under that flag. It also ends the second request from the example: once the sync has put back both the slider position and the value, the bar finds nothing left to adopt and emits no further valueChanged. When the view did move, the bar is simply synced twice with the same state, which costs little.

A test should trigger SliderToMaximum and SliderSingleStepAdd on a one-row file, then compare both value() and sliderPosition() with the position from ReckonScrollBar. It should do the same after pressing, moving and releasing the thumb there. Another case presses the thumb, moves it, applies a wheel notch and releases, expecting topAddress to stay where the notch left it; with the numbers above that is 6400048.

Two existing behaviours need guarding as well. An ordinary drag with no other input must still end at the dragged position, which pins the order of the flag and the move. A press and release without movement must leave the view alone. Neither function signatures nor members change, so code that calls ScrollBar1Scroll or SyncScrollBar directly needs no adjustment; the one new effect of a direct SyncScrollBar call is that it makes a pending drag position void.

@@ -5,8 +5,10 @@
  * move that returns a Change, and ShowChange turns that Change into a scroll-bar sync, placement
  * of the grids' current cells, a redraw, an inspector refresh and, when the page is paired, the
  * partner's Follow. A resize of Panel3 reruns child placement, grid layout and scroll-bar sync in
- * that order. Errors raised while painting are collected and shown after painting ends, and errors
- * from scrolling are shown later rather than thrown through Qt.
+ * that order. The bar moves its own thumb before the page hears of it, so a finished scroll-bar
+ * move syncs the bar even when the view stayed; only a drag in progress may keep the thumb off the
+ * view's position. Errors raised while painting are collected and shown after painting ends, and
+ * errors from scrolling are shown later rather than thrown through Qt.
  */
 #include "page/Page_form.h"
 
@@ -180,14 +182,17 @@
     ScrollBar1->setAccessibleName(QStringLiteral("Position in file"));
     ScrollBar1->installEventFilter(this);
     connect(ScrollBar1, &QAbstractSlider::actionTriggered, this, &TPageForm::ScrollBarAction);
-    // Pressing the thumb clears the drag flag; only a SliderMove action sets it again.
+    // Pressing the thumb clears the drag flag, and so does every SyncScrollBar; only a SliderMove
+    // action sets it again.
     connect(ScrollBar1, &QAbstractSlider::sliderPressed, this, [this] { thumbDragged = false; });
     connect(ScrollBar1, &QAbstractSlider::sliderReleased, this, [this] {
-        // A click on the thumb that did not drag it leaves the view where it is.
+        // A click on the thumb that did not drag it leaves the view where it is. So does the end
+        // of a drag when a key or the wheel has moved the view since the thumb last moved.
         if (thumbDragged)
             ScrollBarMoved(ScrollAction::ThumbPosition, lastThumbPosition);
     });
-    // Moves the scroll bar makes by value alone ("Scroll here" in its menu).
+    // Moves the scroll bar makes by value alone ("Scroll here" in its menu). ScrollBarMoved puts
+    // the thumb back when the view does not take the new value up.
     connect(ScrollBar1, &QAbstractSlider::valueChanged, this, [this](int value) {
         // syncingScrollBar drops the page's own setValue calls, and drags are skipped because
         // actionTriggered and the release handle them.
@@ -334,12 +339,17 @@
     ScrollBar1->setPageStep(0);
     ScrollBar1->setValue(state.position);
     syncingScrollBar = false;
+    // The thumb now stands where the view is, so a position noted earlier in a drag is out of
+    // date: releasing the thumb must not scroll back to it.
+    thumbDragged = false;
 }
 
 void TPageForm::ShowChange(Change change, bool partnerFollows)
 {
     // The order below matters: cells are placed before they are announced, and redraws come before
     // the partner follows.
+    // A scroll-bar move that leaves the view alone is synced by ScrollBarMoved instead, which
+    // knows that the bar has moved its thumb.
     if (change.view)
         SyncScrollBar();
     if (change.gridCells) {
@@ -380,9 +390,18 @@
 
 void TPageForm::ScrollBar1Scroll(ScrollAction code, int position) { ShowChange(ApplyScroll(code, position)); }
 
-// The scroll bar's own actions; its thumb then stays where SyncScrollBar put it.
+// The scroll bar's own actions. The bar has already moved its thumb when this runs, and it takes
+// the thumb's position as its value afterwards, so the thumb stays where SyncScrollBar puts it.
 void TPageForm::ScrollBarAction(int action)
 {
+    if (action == QAbstractSlider::SliderMove) {
+        // Only SliderMove records the thumb position.
+        lastThumbPosition = ScrollBar1->sliderPosition();
+        ScrollBarMoved(ScrollAction::ThumbTrack, lastThumbPosition);
+        // Set after the move: when the view moves, SyncScrollBar clears the flag.
+        thumbDragged = true;
+        return;
+    }
     ScrollAction code;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub: code = ScrollAction::LineUp; break;
@@ -391,15 +410,9 @@
     case QAbstractSlider::SliderPageStepAdd: code = ScrollAction::PageDown; break;
     case QAbstractSlider::SliderToMinimum: code = ScrollAction::Top; break;
     case QAbstractSlider::SliderToMaximum: code = ScrollAction::Bottom; break;
-    case QAbstractSlider::SliderMove:
-        code = ScrollAction::ThumbTrack;
-        // Only SliderMove records the thumb position; the other actions pass the last one, which
-        // Scroll uses only for the thumb actions.
-        lastThumbPosition = ScrollBar1->sliderPosition();
-        thumbDragged = true;
-        break;
     default: return;
     }
+    // These actions pass the last thumb position, which Scroll uses only for the thumb actions.
     ScrollBarMoved(code, lastThumbPosition);
 }
 
@@ -412,6 +425,11 @@
     } catch (const std::exception& e) {
         util::ShowErrorLater(QString::fromLocal8Bit(e.what()));
     }
+    // ShowChange syncs the bar only when the view moved. When the view stayed, or the scroll
+    // failed, the thumb would otherwise keep the position the bar gave it. During a drag it
+    // follows the mouse instead, and the release brings it back to the view.
+    if (code != ScrollAction::ThumbTrack)
+        SyncScrollBar();
 }
 
 void TPageForm::GridWheel(int notchesUp) { ShowChange(ApplyWheel(notchesUp)); }
